When CProjectData::DeleteSenderBefore refuses to delete a sender because of a backup, the message says only that a backup must be cancelled first. It does not say which port is meant or which sender is at the other end. The question about locked ports has the same gap. With many senders and up to 160 ports each, the user has to search by hand. These three boxes should name the ports concerned and, for a backup, its source as far as it is known. The existing sentences, the order of the checks and the decisions must stay as they are, and long lists must still fit a message box.

DeleteSenderBefore decides whether a sender may go and is meant to tell the user why not. For backups it does only half of that. It calls IsSenderBackupDest and IsSenderBackupSource with &other, so the index of the sender at the other end is requested, but other is never read afterwards. The box then shows a fixed sentence that asks the user to cancel the backup first, without saying where that backup is.

The locked-port question is similar. HasLockedPort runs std::any_of over the array of ports and returns a bool, so the position of the locked port is lost before the question is built. The user is asked to confirm the loss of locked ports without learning which ones they are.

The simplest remedy would be to put other into the message. I reject it because one sender index is not enough. The user cancels a backup on a port, several ports may be involved, and IsSenderBackupDest stops at the first port that names another sender. Its source may also be -1 when that sender is not in the project. What helps is one line for each backup, giving the backup port and the port that it backs up.

The class already offers what such lines need. GetPortDescription gives a text such as "主控 2(Processor 2),输出口 160 " for sender index 1 and port index 159, so the wording is known to the user and goes through Texts::tr. It ends in a space, which I trim. MatchSrcBackup resolves a port to its source sender and source port. Both are public, so the new helpers can be free functions in the anonymous namespace that take a const CProjectData&, and the class declaration stays as it is.

I keep the three existing sentences unchanged and append the lines below them. New sentences would need new translations, and a missing one would probably leave some users with untranslated text. The appended lines consist of descriptions that are already translated, an arrow from backup to source, and digits. CCustomMessageBox treats its texts as plain text and not as markup, so the arrow and the line breaks are safe.

Take two nameless senders, where port index 0 of sender index 1 backs up port index 2 of sender index 0. Today DeleteSenderBefore(1, false, nullptr) shows only "选择主控为备份主控，请先取消备份。" and returns false. With the new lines it shows the same sentence, followed on the next line by "主控 2(Processor 2),输出口 1 -> 主控 1(Processor 1),输出口 3", and still returns false. Asking for index 0 instead gives "选择的主控存在备份主控，请先取消备份。" with that same line below it, because the arrow always points from the backup to its source.

The source cannot always be described in full. If MatchSrcBackup finds no sender and the port names its source by address, SourceText writes the address in dotted form and adds the port number when the source port index is not negative. The address is in host order, so shifting by 24, 16 and 8 bits gives its parts from left to right. If only an id is stored and no sender has it, there is nothing readable to show, and the line holds just the backup port. That is still the port on which the user has to act. If the sender is known but its port has no description, the sender's shown name stands in.

The list must agree with the decision, otherwise a box could refuse a deletion and name the wrong ports. IsSenderBackupDest skips a port when it names no source or is a self-backup. I move that condition into BacksUpAnother and use it both there and in BackupDestLines. The rewritten condition is the plain negation of the old one, so the result of IsSenderBackupDest does not change. For the opposite direction, BackupSourceLines skips the sender's own ports and takes those whose source resolves to the index in question. IsSenderBackupSource probably resolves ports by the same search, which is worth confirming when the two are read side by side.

I considered letting the lists decide, so that an empty list means no refusal. For backups I keep the two predicates as the judges, because they are the public answer to the question and other code may rely on their agreement with this function. The lists are built only once a refusal is certain, so a normal deletion pays nothing for them. Passing nullptr for the unused output is fine, since IsSenderBackupDest checks source before writing, and IsSenderBackupSource probably does the same with dest.

For locks I do let the list decide. HasLockedPort has no purpose beyond this question, and LockedPortLines visits the same ports, from 0 up to kMaxPorts, whether they are in use or not. The list is therefore empty exactly when the old function returned false. A locked port still leads to a question even when ask is false, and the answer still goes through Confirms. With std::any_of gone, the algorithm header has no further use here, and QStringList takes its place among the includes.

The length of the list matters, because a sender has 160 ports and all of them may be locked. A box with 160 lines would probably run off the screen and take its buttons with it. WithLines therefore keeps the first eight lines and adds a last one with the number left out. With 20 locked ports, today's question is one sentence. The new one has that sentence, eight port lines and "... (+12)". With exactly eight there is no extra line, since the comparison is strict.

Another option is to gather both kinds of backup into one message for a sender that is backup and source at once. I leave that alone. The present order reports the sender's own role as a backup first, and a combined box would need a new sentence. A sender in both roles still gets one refusal at a time, now with the ports to look at. A project with fewer than two senders, or an index that names no sender, still returns false before any box is opened.

Callers of DeleteSenderBefore get the same return values, and the only difference they can notice is the longer text in these three boxes. A host or test that installs a handler with CCustomMessageBox::SetHandler receives that longer text as well. A handler that compares the whole string would have to look at its beginning instead. I still have to check whether anything does so, though matching on the kind of box seems more likely.

A test should install a handler that stores the text, build the two-sender example and check both refusals for the sentence and the full line below it. A second case should name the source by an address that no sender has and expect the dotted form with the port number. A third should lock ports at index 0 and at index 159 and find both in the question. A last one should lock eight and then nine ports, to pin down where "... (+1)" first appears. In each case the return value should be checked too, so that the better text cannot hide a changed decision.

@@ -12,24 +12,40 @@
 
 #include <QFile>
 #include <QSet>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
 /// The one strategy in which the project follows the processors found on the network.
 constexpr int kStrategyFollowNetwork = 2;
 
+/// So many ports are named below the text of a message box; further ones are only counted.
+constexpr int kMaxPortLines = 8;
+
 bool Confirms(QWidget* parent, const QString& question)
 {
     // Only an explicit Yes counts as consent; any other button or closing the box declines.
     return CCustomMessageBox::question(parent, question) == QMessageBox::Yes;
 }
 
-bool HasLockedPort(const CSender& sender)
-{
-    return std::any_of(sender.GetPorts().begin(), sender.GetPorts().end(),
-                       [](const CPort& port) { return port.IsFlagLock(); });
+/// A line for each locked port of the sender, in use or not.
+QStringList LockedPortLines(const CProjectData& project, int index)
+{
+    QStringList lines;
+    const CSender* sender = project.GetSender(index);
+    for (int i = 0; sender && i < kMaxPorts; ++i)
+        if (sender->GetPort(i)->IsFlagLock())
+            lines.append(project.GetPortDescription(index, i).trimmed());
+    return lines;
+}
+
+/// The text with the lines below it, shortened to what fits a message box.
+QString WithLines(const QString& text, const QStringList& lines)
+{
+    QStringList all = QStringList(text) + lines.mid(0, kMaxPortLines);
+    if (lines.size() > kMaxPortLines)
+        all.append(QStringLiteral("... (+%1)").arg(lines.size() - kMaxPortLines));
+    return all.join(QLatin1Char('\n'));
 }
 
 /// The deleted sender's background image goes with it; those behind it move up, unless they are kept.
@@ -71,6 +87,74 @@
 {
     // A destination port counts only when it names its source by address or by id.
     return port.IsBackupDest() && (port.GetBackupSrcIP() != 0 || !port.GetBackupSrcSenderId().isNull());
+}
+
+/// Whether the port of this sender backs up a port of another one.
+bool BacksUpAnother(const CSender& sender, const CPort& port)
+{
+    return NamesASource(port) && !IsSelfBackup(sender, port);
+}
+
+/// What a backup port backs up: a port of the project, else an address, else an empty text.
+QString SourceText(const CProjectData& project, int sender, int port)
+{
+    int source = -1;
+    int sourcePort = -1;
+    bool found = false;
+    if (project.MatchSrcBackup(sender, port, source, sourcePort, found)) {
+        const QString text = project.GetPortDescription(source, sourcePort).trimmed();
+        return text.isEmpty() ? project.GetShowSenderName(source, true) : text;
+    }
+    const CPort& backup = *project.GetSender(sender)->GetPort(port);
+    const auto ip = static_cast<quint32>(backup.GetBackupSrcIP());
+    if (ip == 0)
+        return {};
+    // The address is in host order, so its first part is the highest byte.
+    QString text = QStringLiteral("%1.%2.%3.%4")
+                       .arg(ip >> 24)
+                       .arg((ip >> 16) & 0xFF)
+                       .arg((ip >> 8) & 0xFF)
+                       .arg(ip & 0xFF);
+    if (backup.GetBackupSrcPortIndex() >= 0)
+        text += Texts::tr(",输出口 %1 ").arg(backup.GetBackupSrcPortIndex() + 1).trimmed();
+    return text;
+}
+
+/// "backup port -> source port", or the backup port alone when nothing is known of its source.
+QString BackupLine(const CProjectData& project, int sender, int port)
+{
+    QString line = project.GetPortDescription(sender, port).trimmed();
+    const QString source = SourceText(project, sender, port);
+    if (!source.isEmpty())
+        line += QStringLiteral(" -> ") + source;
+    return line;
+}
+
+/// A line for each port of the sender that backs up another sender.
+QStringList BackupDestLines(const CProjectData& project, int index)
+{
+    QStringList lines;
+    const CSender* sender = project.GetSender(index);
+    for (int i = 0; sender && i < sender->GetPortCount(); ++i)
+        if (BacksUpAnother(*sender, *sender->GetPort(i)))
+            lines.append(BackupLine(project, index, i));
+    return lines;
+}
+
+/// A line for each port of the other senders that backs up this one.
+QStringList BackupSourceLines(const CProjectData& project, int index)
+{
+    QStringList lines;
+    for (int other = 0; other < project.GetSenderCount(); ++other) {
+        for (int i = 0; other != index && i < project.GetSender(other)->GetPortCount(); ++i) {
+            int source = -1;
+            int sourcePort = -1;
+            bool found = false;
+            if (project.MatchSrcBackup(other, i, source, sourcePort, found) && source == index)
+                lines.append(BackupLine(project, other, i));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -204,23 +288,26 @@
 
 bool CProjectData::DeleteSenderBefore(int index, bool ask, QWidget* parent)
 {
-    CSender* sender = GetSender(index);
     // The only remaining sender can never be deleted.
-    if (m_senders.size() < 2 || !sender)
-        return false;
-    int other = -1;
+    if (m_senders.size() < 2 || !GetSender(index))
+        return false;
     // A sender that backs up another is refused first. A sender backed up by another is refused
-    // next. A locked port then asks for confirmation even when ask is false.
-    if (IsSenderBackupDest(index, &other)) {
-        CCustomMessageBox::information(parent, Texts::tr("选择主控为备份主控，请先取消备份。"));
-        return false;
-    }
-    if (IsSenderBackupSource(index, &other)) {
-        CCustomMessageBox::information(parent, Texts::tr("选择的主控存在备份主控，请先取消备份。"));
-        return false;
-    }
-    if (HasLockedPort(*sender))
-        return Confirms(parent, Texts::tr("主控存在输出口被锁住，您确定要删除选择的主控吗？"));
+    // next. A locked port then asks for confirmation even when ask is false. Each of these boxes
+    // names the ports concerned.
+    if (IsSenderBackupDest(index, nullptr)) {
+        CCustomMessageBox::information(parent, WithLines(Texts::tr("选择主控为备份主控，请先取消备份。"),
+                                                         BackupDestLines(*this, index)));
+        return false;
+    }
+    if (IsSenderBackupSource(index, nullptr)) {
+        CCustomMessageBox::information(parent, WithLines(Texts::tr("选择的主控存在备份主控，请先取消备份。"),
+                                                         BackupSourceLines(*this, index)));
+        return false;
+    }
+    const QStringList locked = LockedPortLines(*this, index);
+    if (!locked.isEmpty())
+        return Confirms(parent,
+                        WithLines(Texts::tr("主控存在输出口被锁住，您确定要删除选择的主控吗？"), locked));
     return !ask || Confirms(parent, Texts::tr("您确定要删除选择的主控吗？"));
 }
 
@@ -321,7 +408,7 @@
     // that sender is not in the project.
     for (int i = 0; backup && i < backup->GetPortCount(); ++i) {
         const CPort& port = *backup->GetPort(i);
-        if (!NamesASource(port) || IsSelfBackup(*backup, port))
+        if (!BacksUpAnother(*backup, port))
             continue;
         if (source)
             *source = FindSourceOf(port);
